On the heatmaps, a cell writes its observed count but gives its O/E ratio only as a fill colour. A reader can judge the ratio roughly at best, and past either end of the colour scale not at all: a cell at 2.1 looks the same as one at 10. Let a viewer that supports SVG tooltips show each cell's O/E when the pointer rests on it. The tooltip should also say when the ratio lies beyond the colour scale, or that there is no expected count. The drawn page should look as it does now.

AppendHeatmapCell receives a HeatmapCell with a Ratio, passes that ratio to HeatmapColour, and writes a rect with the resulting fill and a text with cell.Observed. After that call the ratio is gone: the document holds the count as a number, but O/E only as three colour channels. HeatmapColour clamps log2 of the ratio to the range from -1 to 1, so every ratio of 2 or more gets the same red and every ratio of 0.5 or less the same blue. The most striking cells are therefore the ones whose colour says least.

Take two cells with ratios 2.1 and 10. Under the present lines both rects carry fill rgb(178,24,43), and nothing in the markup separates them except the count, which means little without the expected count. With the new lines the first cell has the title "O/E: 2.10 (above the colour scale)" and the second "O/E: 10.00 (above the colour scale)". A cell at 1.25 gets just "O/E: 1.25", since its colour still has a place on the scale.

SVG already has an element for this. A title child describes its parent, and browsers commonly show it as a tooltip. Writing the ratio as visible text beside the count would be the other obvious way, but the cell's font size is chosen so that the digits of the count fit, and a decan column is only 26 units wide. A second number would force smaller digits or overflow the cell, and it would change the printed page, which is meant to stay as it is.

The title could go inside the rect, but then the pointer would lose it over the digits, because the text is a separate element lying on top. I prefer to wrap rect and text in one g element with the title as its first child, so that the whole cell answers the pointer. It also leaves the rect and text markup exactly as it is now, with the text still directly after the rect. A g without attributes paints nothing, so colours, positions and drawing order are unaffected.

The number needs some care at the low end. Two decimals suit ratios around 1, but 0.004 would print as 0.00 and look like a cell where nothing was observed. Ratios above 0 and below 0.01 are therefore described as "less than 0.01", while a true 0 stays "0.00". Both also get "(below the colour scale)". At the high end, "%.2f" of even the largest finite double takes 312 characters, which stays within the 511 bytes that AppendSvgf can append.

NaN marks a cell without an expected count, and it has to be tested first, because formatting it would put "nan" in the tooltip. Its title reads "O/E: no expected count". The two later comparisons against the ends of the scale are both false for NaN, so no remark about the scale follows. The ends themselves, 0.5 and 2, are not beyond the scale, so the comparisons are strict. A ratio of 2.004 does read as "2.00 (above the colour scale)", which looks odd but is correct, and I would rather keep the remark tied to the real value than to the rounded one.

Both heatmaps draw their cells through AppendHeatmapCell, so they gain the tooltip together, and its signature stays the same. The strings in the title are fixed words and a formatted number, so nothing needs escaping. The cost is one short title and a g pair per cell. The comment above the function and the one at the top of the file should mention the title, since it is the one part of a cell that does not appear on the page.

A test should pin down the titles for 1.25, 2, 2.1, 0.5, 0.004, 0 and NaN, with the two ends of the scale carrying no remark. It should also check that the title comes before the rect inside the g, that the g is closed after the text, and that the rect and text lines match today's. Any code that counts title elements in a whole document would now find one per cell as well, which still has to be checked.

@@ -4,6 +4,8 @@
  * texts of unknown length or content go through the cutting and escaping one. A caller opens the
  * document with the start, which also defines the gradient that the legend refers to, and closes
  * it with the end. Nothing is kept between calls, so the caller alone decides what lies over what.
+ * All of it shows on the page but the titles: the document's own, and one for each cell with its
+ * ratio, which a viewer may show as a tooltip.
  */
 #include "count/heatmap_drawing.h"
 
@@ -56,6 +58,30 @@
   // or negative.
   const int fits = static_cast<int>(std::floor(room / (digits * kDigitEm)));
   return std::min(size, std::max(fits, 1));
+}
+
+// Appends the title that tells a cell's ratio, which the fill gives only roughly and, beyond the
+// ends of the colour scale, not at all. It belongs first in the element that it describes.
+void AppendRatioTitle(std::string& out, double ratio) {
+  // The ratios at the ends of the scale, where log2 is -1 and 1.
+  constexpr double kScaleLeast = 0.5;
+  constexpr double kScaleMost = 2.0;
+  out.append("<title>O/E: ");
+  if (std::isnan(ratio)) {
+    out.append("no expected count");
+  } else if (ratio > 0 && ratio < 0.01) {
+    // Two decimals could make this 0.00, which is to mean that nothing was observed.
+    out.append("less than 0.01");
+  } else {
+    AppendSvgf(out, "%.2f", ratio);
+  }
+  // The ends themselves are on the scale. NaN fails both comparisons and gets no remark.
+  if (ratio < kScaleLeast) {
+    out.append(" (below the colour scale)");
+  } else if (ratio > kScaleMost) {
+    out.append(" (above the colour scale)");
+  }
+  out.append("</title>\n");
 }
 
 }  // namespace
@@ -204,9 +230,12 @@
 }
 
 // The rect comes first and the count over it, in black or white by the fill's brightness. The
-// count is always written, also as 0 and in a grey cell.
+// count is always written, also as 0 and in a grey cell. Both stand in one group under the title
+// with the ratio, so that a tooltip appears over the digits as well as over the fill.
 void AppendHeatmapCell(std::string& out, const HeatmapCell& cell, const Box& box, int font) {
   const Rgb fill = HeatmapColour(cell.Ratio);
+  out.append("<g>");
+  AppendRatioTitle(out, cell.Ratio);
   AppendSvgf(out,
              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"rgb(%d,%d,%d)\" "
              "stroke=\"#b0b0b0\" stroke-width=\"1\"/>\n",
@@ -216,6 +245,7 @@
              "</text>\n",
              box.X + box.Width / 2, HeatmapDigitBaseline(box.Y, box.Height, font), font,
              TextColourOn(fill), static_cast<unsigned long long>(cell.Observed));
+  out.append("</g>\n");
 }
 
 // step must be the width or height of one decan in this grid. With 26 units the first line lies at
